Scripts that want an equipment instance's attributes of one kind must fetch the whole list and sort through it themselves, since `hasAttribute` only answers yes or no. Let `getAttributes` accept an optional `type` and return just the matching attributes. Calls without it must behave as before.

Today `attributesOf` appends each attribute of the component to a new Python list, and the `getAttributes` binding takes nothing but `self`. The neighbouring `hasAttribute` accepts a type but, by its description, only says whether one is there. A script that wants the attribute objects themselves has to repeat the comparison in its own loop, including the care needed for an attribute that has no `type`.

I extend `getAttributes` with an argument that defaults to `None` instead of binding a separate lookup that returns one object. Several attributes may share a type, so a single result would have to choose one and hide the others, while a list also covers the case of no match by being empty. `None` rather than an empty string stands for no filter, because an empty string is itself text that a `type` can equal. The filter fits in the binding helper, so the C++ `getAttributes` accessor keeps its signature.

With attributes A, B and C of types "fire", "ice" and "fire", the present helper can only return [A, B, C]. Under the new lines `getAttributes()` still returns [A, B, C], `getAttributes("fire")` returns [A, C] and `getAttributes("poison")` returns an empty list. An attribute without a `type` is left out when a type is given, but stays in the unfiltered list. The requested type is extracted as a string before the loop, so passing 5 raises a script error even when the component has no attributes. The attribute's own `type` goes through `textOf`, so one that is not a string is compared by its text.

Reading `type` can run script code, for example a property that adds or removes attributes on the same component. Iterating over the live vector would then be unsafe, so the helper loops over a copy. A test should pin down the order and identity of the returned objects, the unfiltered call, an attribute without `type`, an empty result, and a `type` property that changes the component during the call.

@@ -205,11 +205,20 @@
 }
 
 // Builds a new Python list: a script may change it without changing the component, but its entries
-// are the same attribute objects.
-bp::list attributesOf(const EquipmentComponent& component)
-{
+// are the same attribute objects. With a type other than None, attributes of another type and those
+// without one are left out.
+bp::list attributesOf(const EquipmentComponent& component, const bp::object& type)
+{
+    const bool filtered = !type.is_none();
+    // A wanted type that is not a string raises a script error, even when the list is empty.
+    const std::string wanted = filtered ? bp::extract<std::string>(type)() : std::string();
     bp::list result;
-    for (const bp::object& attribute : component.getAttributes()) {
+    // A copy: asking an attribute for its type may run script code that changes the list.
+    const EquipmentComponent::AttributeList attributes = component.getAttributes();
+    for (const bp::object& attribute : attributes) {
+        if (filtered && (!hasattr(attribute, "type") || textOf(attribute.attr("type")) != wanted)) {
+            continue;
+        }
         result.append(attribute);
     }
     return result;
@@ -260,7 +269,8 @@
         .def("hasAttribute", &EquipmentComponent::hasAttribute, (arg("self"), arg("type")),
              "Whether an attribute has this type.")
         .def("isFull", &EquipmentComponent::isFull, (arg("self")), "Whether the list holds more than maxAttributes.")
-        .def("getAttributes", &attributesOf, (arg("self")), "The attributes, in the order they were added.")
+        .def("getAttributes", &attributesOf, (arg("self"), arg("type") = bp::object()),
+             "The attributes, in the order they were added; given a type, only those of that type.")
         .def("getModifiedName", &EquipmentComponent::getModifiedName, (arg("self")),
              "The item's name as its best attribute changes it.")
         .def("getSlot", &EquipmentComponent::getSlot, bp::return_value_policy<bp::copy_const_reference>(),
